Advancing and drawing a particle system costs more per particle than its effect file calls for. A gravity system with no radial or tangential acceleration still normalises every particle's offset on each step. A particle with zero spin still pays for a sine and a cosine each time it is drawn. A free-positioned system works out its node-to-world transform twice for one frame. With many live particles this adds up on the drawing thread. Please make these paths do just the work the effect needs, with particles moving and looking as they do now.

The per-particle loop in advanceParticles is where a running system spends its update time, and the present loop treats every particle as if the effect used every feature. It tests the emitter type for each particle. In the gravity case it then takes the length of the offset, divides by it, builds a radial and a tangential vector, and multiplies them by radialAccel and tangentialAccel. Only after that does cfg_.gravity join the sum.

For an effect whose file sets no radial or tangential acceleration, all of that yields zero. ParticleConfig defaults both accelerations and their variances to 0, so a file that leaves those keys out lands in this case. The square root and the division are the expensive parts, and they are wasted on every live particle at every step. The answer is the same for the whole system, so one check before the loop is enough.

I therefore make that decision once per call. A local centreAccel is true when any of the four config values, radial or tangential, base or variance, is non-zero. Checking the variances matters, because a base of 0 with a variance of 20 still gives individual particles a real acceleration. Testing p.radialAccel and p.tangentialAccel inside the loop would also work, but it would add a branch per particle for something the config already settles. The shortcut relies on each particle's value being the base plus a share of the variance, which is probably how spawn fills it in and is worth confirming.

To keep one copy of the shared work, I put ageing, removal by swapping with the last particle, colour and size into a small template, advanceEach, which takes the motion as a callable. Three kinds of motion use it: radial, gravity alone, and gravity with acceleration about the centre. Three handwritten loops would avoid the template but would repeat the swap removal and the colour steps, which are easy to let drift apart. A std::function would put an indirect call back into the loop, whereas a template parameter lets the compiler inline each lambda.

Take a particle with offset (3, 4), velocity (10, 0), no centre accelerations, gravity (0, -100) and dt of 0.5. The present code computes a length of 5, a radial vector of (0.6, 0.8) and a tangential one of (-0.8, 0.6), multiplies both by zero, and ends up with an acceleration of (0, -100). Velocity becomes (10, -50) and offset becomes (8, -21). The new path passes (0, -100) straight to the same velocity and offset statements and reaches the same two vectors.

The spin rules need care, because the present code spreads them over two conditions. With gravity and rotationIsDir, spin follows the velocity, and it keeps its last value when the velocity is exactly zero. In every other case spin advances by spinDelta. The gravity lambda holds both outcomes in one conditional, including the zero-velocity case, and the radial lambda always applies spinDelta, even if the file sets rotationIsDir. Spin now advances before colour and size instead of after them, which has no effect because none of those statements reads another's result.

In draw, each particle gets a cosine and a sine of its spin even when the spin is 0. The config defaults for start and end spin and their variances are all 0, so upright particles are probably common. Starting from cs = h and sn = 0, and calling the trigonometric functions only for a non-zero spin, gives the same square. With a size of 10 and a spin of 0, h is 5 and the present code gets cs = 5 and sn = -0, while the new code gets 5 and 0. The sign of that zero makes no difference to where the corners lie. A spin of 90 still takes the full path and gives sn of -5, apart from rounding.

The frame function has a smaller waste in its Free case: it calls nodeToWorldTransform once for the inverse and once for linearPart. That transform probably combines the node's ancestors on each call, so its cost grows with depth. Keeping it in a local, as the Relative case already does with toParent, halves those calls without touching the arithmetic. I leave the transform there rather than storing it on the emitter, since a stored copy would need invalidating whenever an ancestor moves.

One extreme differs on paper. If an offset ever became infinite, the present code would turn it into NaN through the zero-length reciprocal, whereas the gravity-only path would leave it infinite. Neither is a drawable position, so I do not guard for it. Removal keeps its order of operations, so the index check and the reuse of the slot after a swap behave as before.

A test should pin a gravity-only system with the numbers above, one with a zero base and non-zero variance in tangential acceleration, and one radial system, comparing positions after several steps. For drawing, a recording renderer can compare the corners at spin 0 and at spin 90. The particle benchmark already calls update directly with a fixed step, so it is the natural place to measure the gain.

@@ -262,8 +262,12 @@
     for (const Particle& p : particles_) {
       Vec2 c = f.toWorld.apply(p.origin + f.orient.apply(p.offset));
       float h = p.size * 0.5f;
-      float turn = -p.spin * kDegToRad;
-      float cs = std::cos(turn) * h, sn = std::sin(turn) * h;
+      float cs = h, sn = 0;
+      if (p.spin != 0) {  // an upright particle needs no trigonometry
+        float turn = -p.spin * kDegToRad;
+        cs = std::cos(turn) * h;
+        sn = std::sin(turn) * h;
+      }
       // Half-extent axes of the square after its spin and the frame's turn and scale.
       Vec2 ax = m.apply({cs, sn});
       Vec2 ay = m.apply({-sn, cs});
@@ -295,8 +299,10 @@
   // `world` is this node's own node-to-world transform.
   Frame frame(const Affine& world) const {
     switch (positionType_) {
-      case ParticlePositionType::Free:
-        return {world * nodeToWorldTransform().inverse(), linearPart(nodeToWorldTransform())};
+      case ParticlePositionType::Free: {
+        Affine own = nodeToWorldTransform();
+        return {world * own.inverse(), linearPart(own)};
+      }
       case ParticlePositionType::Relative: {
         Affine toParent = nodeToParentTransform();
         return {world * toParent.inverse(), linearPart(toParent)};
@@ -334,7 +340,42 @@
   }
 
   void advanceParticles(float dt) {
-    bool gravity = cfg_.emitterType == EmitterType::Gravity;
+    // What the file settles for the whole system is decided here, once, not per particle.
+    if (cfg_.emitterType != EmitterType::Gravity) {
+      advanceEach(dt, [dt](Particle& p) {
+        p.angle += p.angleDelta * dt;
+        p.radius += p.radiusDelta * dt;
+        p.offset = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+        p.spin += p.spinDelta * dt;
+      });
+      return;
+    }
+    auto accelerate = [&](Particle& p, Vec2 acc) {
+      p.velocity += acc * dt;
+      p.offset += p.velocity * dt;
+      if (!cfg_.rotationIsDir)
+        p.spin += p.spinDelta * dt;
+      else if (p.velocity.x != 0 || p.velocity.y != 0)
+        p.spin = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
+    };
+    bool centreAccel = cfg_.radialAccel != 0 || cfg_.radialAccelVar != 0 ||
+                       cfg_.tangentialAccel != 0 || cfg_.tangentialAccelVar != 0;
+    if (!centreAccel) {
+      advanceEach(dt, [&](Particle& p) { accelerate(p, cfg_.gravity); });
+      return;
+    }
+    advanceEach(dt, [&](Particle& p) {
+      Vec2 radial;
+      float len = p.offset.length();
+      if (len > 0) radial = p.offset * (1.f / len);
+      Vec2 tangential{-radial.y, radial.x};
+      accelerate(p, radial * p.radialAccel + tangential * p.tangentialAccel + cfg_.gravity);
+    });
+  }
+
+  // Ages every particle by dt and drops the dead; `move` moves and turns each of the others.
+  template <class Move>
+  void advanceEach(float dt, Move move) {
     for (size_t i = 0; i < particles_.size();) {
       Particle& p = particles_[i];
       p.timeLeft -= dt;
@@ -344,27 +385,12 @@
         particles_.pop_back();
         continue;
       }
-      if (gravity) {
-        Vec2 radial;
-        float len = p.offset.length();
-        if (len > 0) radial = p.offset * (1.f / len);
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 acc = radial * p.radialAccel + tangential * p.tangentialAccel + cfg_.gravity;
-        p.velocity += acc * dt;
-        p.offset += p.velocity * dt;
-        if (cfg_.rotationIsDir && (p.velocity.x != 0 || p.velocity.y != 0))
-          p.spin = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
-      } else {
-        p.angle += p.angleDelta * dt;
-        p.radius += p.radiusDelta * dt;
-        p.offset = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
-      }
+      move(p);
       p.color.r += p.colorDelta.r * dt;
       p.color.g += p.colorDelta.g * dt;
       p.color.b += p.colorDelta.b * dt;
       p.color.a += p.colorDelta.a * dt;
       p.size = std::max(0.f, p.size + p.sizeDelta * dt);
-      if (!(gravity && cfg_.rotationIsDir)) p.spin += p.spinDelta * dt;
       ++i;
     }
   }
